When two scheduled rains lie close together, the end of the first one spoils the second. It fades out the clouds that have already come for the next rain, silences that rain's storm and shows a rainbow that can hang over the falling water. New clouds also replace the old ones from fully transparent, so an overcast sky clears for a moment. The sky should pass from one rain to the next: clouds and storm stay while an announced rain is still to start, returning clouds send the rainbow off, and the sky clears after the last rain.

The weather code treats every rain as if it were alone. `bringClouds` puts the clouds up and starts the storm a little later, `startRain` sets `raining_`, and `removeRain` tears down the whole sky. Nothing records whether the clouds on the map at that moment belong to the rain that is ending or to one that is about to start, so `removeRain` always assumes the former.

The stage passes each event's time and duration straight to `scheduleRain`, so a level can place two rains as close as its data says. `startRain` already expects this: when `raining_` is set, it tries again after `kRetryMs`. The sky has no matching rule, and that is the cause of the problem.

I take a rain at 20000 ms lasting 10000 ms and a second one at 33000 ms. The second rain's clouds come 5 s ahead, at 28000. Today `removeRain` runs at 30000, finds those clouds under the name "clouds" and fades them out over 3000 ms, so they vanish at 33000, just as the second rain begins. The second storm starts at 29000 and is stopped at 32000 by the first rain's `kStormEndAfterRainMs` timer. The rainbow runs from 30000 to 38000, which is 5 s into the second rain.

The gap can also fall just after the first rain. With the second rain at 35500, its clouds come at 30500 and its storm starts at 31500. The first rain's storm timer still fires at 32000 and calls `setStormSound(false)` on whatever plays, so the new storm fades half a second after it starts. Looking only at what is on the map when `removeRain` runs does not solve this case; the pending timer has to be cancelled when new clouds arrive.

The missing fact is how many rains have sent their clouds and have not started yet. `bringClouds` raises that count, a rain that really starts lowers it, and `removeRain` clears the sky only when the count is zero. A boolean is not enough, because two more rains can announce themselves during one long rain, and the first of them to start would clear the flag for the other.

The natural home for the count would be a member of `KPlantHandler`, but that means changing the class declaration for a detail that only the weather code uses. A file-level variable is worse, since it would outlive a level and be shared between handlers. Instead I keep the count in a small `KEntityUpdate` subclass, `KRainQueue`, which hangs from the handler as a named child. The handler's tree already holds named weather objects such as "fadeOutClouds", so the lookup follows a familiar pattern, and the count dies with the handler.

With the count in place, the first example changes as follows. The first rain's clouds raise the count to 1 and its start at 20000 lowers it to 0. The second rain's clouds raise it to 1 at 28000. At 30000 `removeRain` stops the drops as before, sees 1, and leaves clouds and storm alone without showing a rainbow. The second rain starts at 33000, the count returns to 0, and its own end fades the clouds, stops the storm and shows the rainbow.

A rain that has to wait benefits in the same way. If the second rain is due at 26000, its clouds come at 21000 and its start is put off at 26000 until 31000. Today the sky begins to clear at 30000 and the delayed rain falls under vanishing clouds. The waiting branch returns before the count is touched, so the rain still counts as announced and the overcast sky holds until it starts. The comment in that branch says the rain waits for the sky to clear, which is no longer accurate, so it has to say that it waits for the falling rain to end.

For the storm, I give the end timer the name "endStorm" and let `bringClouds` remove it. In the 35500 example the old storm then plays on until 31500, when `setStormSound(true)` replaces it with the new one. Arrival of clouds is the right moment to cancel, because it is the first sign that another storm follows.

The clouds themselves also need care. `bringClouds` removes the old picture and fades a new one in from 0 over 3000 ms, which opens the sky during a running rain. Reusing the old sprite is tempting, but its fade-out carries a callback that takes the sprite off the map, and `removeChildDeferred` leaves that tween alive until the end of an update. I therefore still replace the sprite, but start the new one at the alpha of the one it replaces. Clouds on an empty sky still start at 0.

The rainbow needs an early exit when clouds return. I name it, and `EndRainbow` fades it out from its current alpha. At 30500 in the second example it is a quarter visible, so it fades from 0.25 and is gone by 33500, before the rain at 35500. Its fade-in must be stopped too, otherwise two tweens fight over one alpha. Clearing the name when the fade-out begins ensures that a rainbow is sent off only once, and the timer that ends the normal stay first checks that its own rainbow still carries the name.

Some calls do not come in the usual order. `startRain` can be called without clouds, so the count must not drop below zero. `removeRain` can be called when no rain is falling; it then clears the sky as it does today and resets the count, so that no stale announcement survives. If such a cloudless rain ends while an earlier rainbow is still up, the earlier one fades as the new one appears, which also keeps at most one rainbow under the name. A single rain keeps its timing: 2000 ms in, 3000 ms of stay and 3000 ms out still make the 8 s. One consequence is that `bringClouds` called alone during a rain now leaves its clouds up until some later rain ends, which fits its role as the announcement of a rain.

Tests should pin down the handover: in the 20000 and 33000 example, "clouds" is still on the map with alpha 1 at 33000, no rainbow appears before the second rain ends, and the sky clears afterwards. A second case should bring clouds shortly after a rain's end and check that the storm survives the old end time and that the rainbow leaves early. A third should cover the waiting rain. Existing weather tests with overlapping rains should be checked in case one expects the sky to clear in between; I think that is unlikely, but it still has to be confirmed.

@@ -1,6 +1,9 @@
 // The level's rain: a warning counts down the last 10 s before it, grey clouds roll in 5 s ahead
 // with a storm, the rain waters every plant that asks for water while it falls, and when it stops
-// the clouds fade and a rainbow shows for 8 s.
+// the clouds fade and a rainbow shows for 8 s. When the clouds of another rain have come by then,
+// clouds and storm stay for it instead; clouds that come later send the rainbow off early.
+#include <algorithm>
+#include <functional>
 #include <memory>
 
 #include "core/base/Log.h"
@@ -9,6 +12,7 @@
 #include "core/script/Script.h"
 #include "game/core/KGameWiring.h"
 #include "game/entity/Curves.h"
+#include "game/entity/KEntityUpdate.h"
 #include "game/entity/KInterpolator.h"
 #include "game/garden/KMap.h"
 #include "game/garden/KMapObject.h"
@@ -32,12 +36,17 @@
 constexpr int kCloudsFadeOutMs = 3000;
 constexpr int kStormAfterCloudsMs = 1000;
 constexpr int kStormEndAfterRainMs = 2000;
+// The timer that ends the storm; new clouds cancel it.
+constexpr const char* kEndStormTimer = "endStorm";
 constexpr float kWeatherStormFadeSeconds = 3.0f;
 // The drops already falling land before the effect goes.
 constexpr int kRainLingerMs = 500;
 constexpr int kRainbowFadeInMs = 2000;
 constexpr int kRainbowStayMs = 3000;
 constexpr int kRainbowFadeOutMs = 3000;
+// The rainbow carries its name until it starts to fade out.
+constexpr const char* kRainbowName = "rainbow";
+constexpr const char* kRainbowFadeInName = "fadeInRainbow";
 constexpr int kExplicitCentre = 8;
 constexpr int kWater = 5;
 const VR50::TVec2 kRainbowCorner(1024.0f, 0.0f);
@@ -81,6 +90,47 @@
             lockedMap->removeChild(lockedChild);
         }
     };
+}
+
+// Counts the rains whose clouds have come and which have not started yet. It hangs from the
+// handler as a child and does nothing in the updates.
+class KRainQueue : public KEntityUpdate {
+public:
+    int cloudsAhead = 0;
+};
+
+// The handler's count of announced rains; the first call makes it.
+int& CloudsAhead(KPlantHandler& handler) {
+    auto queue = std::dynamic_pointer_cast<KRainQueue>(handler.findChild("rainQueue", 2));
+    if (!queue) {
+        queue = std::make_shared<KRainQueue>();
+        handler.addChildNamed(queue, "rainQueue", 0);
+    }
+    return queue->cloudsAhead;
+}
+
+// Ends the handler's tweens of the name where they are.
+void StopTweens(KPlantHandler& handler, const char* name) {
+    while (const std::shared_ptr<KEntityDisplay> found = handler.findChild(name, 2)) {
+        // Nameless from here on, since the removal waits for the end of the update.
+        found->setName("");
+        if (const auto tween = std::dynamic_pointer_cast<KEntityUpdate>(found)) {
+            handler.removeChildDeferred(tween);
+        }
+    }
+}
+
+// Fades the rainbow out from the strength it shows now; nothing without one.
+void EndRainbow(KPlantHandler& handler, const std::shared_ptr<KMap>& map) {
+    StopTweens(handler, kRainbowFadeInName);
+    while (const std::shared_ptr<KEntityDisplay> found = map->findChild(kRainbowName, 2)) {
+        found->setName("");
+        const auto rainbow = std::dynamic_pointer_cast<KGameSprite>(found);
+        if (!rainbow) continue;
+        map->addChild(AlphaTween(kRainbowFadeOutMs, rainbow->getAlpha(), 0.0f, false, rainbow,
+                                 RemoveFromMap(map, rainbow)),
+                      0);
+    }
 }
 
 }  // namespace
@@ -105,20 +155,28 @@
 }
 
 void KPlantHandler::bringClouds() {
-    // An earlier rain's clouds stop fading where they are; the new clouds replace them.
-    if (auto fading = std::dynamic_pointer_cast<KEntityUpdate>(findChild("fadeOutClouds", 2))) {
-        removeChildDeferred(fading);
-    }
+    // An earlier rain's clouds stop fading where they are; the new clouds replace them and go on
+    // from the same strength, so an overcast sky does not open in between.
+    StopTweens(*this, "fadeOutClouds");
     const std::shared_ptr<KMap> map = lockMap();
     if (!map) return;
+    ++CloudsAhead(*this);
+    // The earlier rain's storm plays on until the new one takes over.
+    removeMessage(kEndStormTimer);
+    EndRainbow(*this, map);
+    float strength = 0.0f;
     while (const std::shared_ptr<KEntityDisplay> old = map->findChild("clouds", 2)) {
+        if (const auto sprite = std::dynamic_pointer_cast<KGameSprite>(old)) {
+            strength = std::max(strength, sprite->getAlpha());
+        }
         map->removeChild(old);
     }
     std::shared_ptr<KGameSprite> clouds = SkySprite("misc/clouds", false);
     clouds->setName("clouds");
     map->addChild(clouds, kCloudsDepth);
     clouds->setPosition(VR50::TVec2(0.0f, 0.0f));
-    addChild(AlphaTween(kCloudsFadeInMs, 0.0f, 1.0f, false, clouds, nullptr), 0);
+    clouds->setAlpha(strength);
+    addChild(AlphaTween(kCloudsFadeInMs, strength, 1.0f, false, clouds, nullptr), 0);
     after(kStormAfterCloudsMs, [](KPlantHandler& handler) { handler.setStormSound(true); });
 }
 
@@ -132,7 +190,8 @@
 
 void KPlantHandler::startRain(int duration) {
     if (raining_) {
-        // One rain at a time: this one waits for the sky to clear.
+        // One rain at a time: this one waits for the falling one to end. Its clouds still count as
+        // ahead of it, so they stay up meanwhile.
         after(kRetryMs, [duration](KPlantHandler& handler) { handler.startRain(duration); });
         return;
     }
@@ -145,6 +204,9 @@
         rain->setName("rain");
     }
     raining_ = true;
+    // This rain's clouds are no longer ahead of it; a rain started directly may have none.
+    int& cloudsAhead = CloudsAhead(*this);
+    if (cloudsAhead > 0) --cloudsAhead;
     after(
         duration, [](KPlantHandler& handler) { handler.removeRain(); }, "removeRain");
 }
@@ -164,8 +226,15 @@
 
 void KPlantHandler::removeRain() {
     const std::shared_ptr<KMap> map = lockMap();
+    // Another rain has sent its clouds: the sky stays as it is for that one.
+    const bool moreComing = raining_ && CloudsAhead(*this) > 0;
     raining_ = false;
-    after(kStormEndAfterRainMs, [](KPlantHandler& handler) { handler.setStormSound(false); });
+    if (!moreComing) {
+        CloudsAhead(*this) = 0;
+        after(
+            kStormEndAfterRainMs, [](KPlantHandler& handler) { handler.setStormSound(false); },
+            kEndStormTimer);
+    }
     if (!map) return;
 
     if (const std::shared_ptr<KEntityDisplay> rain = map->findChild("rain", -1)) {
@@ -179,6 +248,8 @@
         addMessage(remove, kRainLingerMs, 1, "");
     }
 
+    if (moreComing) return;
+
     if (auto clouds = std::dynamic_pointer_cast<KGameSprite>(map->findChild("clouds", 2))) {
         std::shared_ptr<KInterpolator<float>> fade =
             AlphaTween(kCloudsFadeOutMs, 1.0f, 0.0f, true, clouds, RemoveFromMap(map, clouds));
@@ -186,22 +257,24 @@
     }
 
     std::shared_ptr<KGameSprite> rainbow = SkySprite("misc/rainbow", true);
+    // One rainbow at a time: one still up after a rain without clouds gives way.
+    EndRainbow(*this, map);
+    rainbow->setName(kRainbowName);
     rainbow->setPosition(kRainbowCorner);
     map->addChild(rainbow, kRainbowDepth);
     const std::weak_ptr<KMap> weakMap = map;
     const std::weak_ptr<KGameSprite> weakRainbow = rainbow;
-    addChild(AlphaTween(kRainbowFadeInMs, 0.0f, 1.0f, false, rainbow,
-                        [this, weakMap, weakRainbow] {
-                            // Runs in this handler's update, so the handler is alive.
-                            after(kRainbowStayMs, [weakMap, weakRainbow](KPlantHandler&) {
-                                const std::shared_ptr<KMap> lockedMap = weakMap.lock();
-                                const std::shared_ptr<KGameSprite> shown = weakRainbow.lock();
-                                if (!lockedMap || !shown) return;
-                                lockedMap->addChild(
-                                    AlphaTween(kRainbowFadeOutMs, 1.0f, 0.0f, false, shown,
-                                               RemoveFromMap(weakMap, shown)),
-                                    0);
-                            });
-                        }),
-             0);
-}
+    const std::function<void()> onShown = [this, weakMap, weakRainbow] {
+        // Runs in this handler's update, so the handler is alive.
+        after(kRainbowStayMs, [weakMap, weakRainbow](KPlantHandler& handler) {
+            const std::shared_ptr<KMap> lockedMap = weakMap.lock();
+            const std::shared_ptr<KGameSprite> shown = weakRainbow.lock();
+            if (!lockedMap || !shown) return;
+            // New clouds may have sent it off already.
+            if (lockedMap->findChild(kRainbowName, 2) != shown) return;
+            EndRainbow(handler, lockedMap);
+        });
+    };
+    addChildNamed(AlphaTween(kRainbowFadeInMs, 0.0f, 1.0f, false, rainbow, onShown),
+                  kRainbowFadeInName, 0);
+}
